Several compositor tests check the whole learned water tile by comparing two 512-element vectors. When they fail, GoogleTest prints only the first 32 elements of each, which is row 0, so a mismatch further down does not say where it is. The Cake Land and Special Zones tests walk the tile with loops of their own instead, and the Special Zones loop reports block offsets rather than tile positions.

Please make all these whole-tile checks work the same way and name the tile row and column of the first wrong cell. Every cell must still be checked against the same colour.

The learned tile lives in last_water, which game_state.h declares as a row-major array of kWaterH by kWaterW cells, so 16 rows of 32. These tests check it in full in two different styles. Four checks copy it into a std::vector<uint32_t> and use EXPECT_EQ on the two vectors. The Cake Land and Special Zones tests index last_water directly in nested loops, each with its own arithmetic for the position.

The vector style gives poor failures. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 elements are exactly row 0 of this tile. Suppose the cell at row 5, column 3 is wrong, which is element 163. The present check fails, but both printed vectors show the same row 0, so the output says only that the tiles differ. With a check that goes cell by cell, the failure shows the two colours at that position and the message "5,3".

The Special Zones loop has a different problem. It streams i and j, where j counts from the left edge of the block at column 8, while the cell it reads is in column (8 + j) % 32. A mismatch at i = 0 and j = 24 is therefore reported as "0,24" although the wrong cell is in column 0. If I build the expected tile in tile coordinates, the same mismatch is reported as "0,0". The expected colour for column col is then p.at(8 + (col + 8) % 16, 16 + r). For column 0 that is pixel 16, and the present loop also reaches pixel 16 with j = 24, because 8 + 24 % 16 is 16. For column 8 both forms give pixel 8.

I want one helper, expect_learned, that takes the expected tile as a vector and compares it with last_water in row order. Keeping the vector comparison and adding a message would not help, because the message cannot know which cell differs. A container matcher could name an index, but it would be a flat one that the reader has to divide by 32, and it would need another header. The callers already have their expected tile as a vector or can build one in a few lines, so a vector is the natural parameter.

In Cake Land the expected tile becomes a vector filled with A, and each entry of sparkles puts B at its column and again 16 columns to the right. The present condition, col % 16 equal to either entry, says the same thing. Row 0 has the entries 12 and 13, so both versions expect B in columns 12, 13, 28 and 29 and A elsewhere. Where the entries are -1, the present comparison can never match, so the whole row is A. The new code has to skip negative entries explicitly, because they would otherwise be used as an index.

Inside the helper I use ASSERT_EQ, so it stops at the first wrong cell and does not print up to 512 failures. An ASSERT in a void helper returns only from that helper, and the calling test goes on. That matches the EXPECT_EQ behaviour of the vector checks. For Cake Land and Special Zones it is a small difference on failure: today their ASSERT_EQ ends the whole test, and afterwards the remaining checks still run. I think that is an improvement, since the Cake Land checks on the canvas next to the picture are useful on their own. The helper also asserts the size of the vector first, so a wrongly built expectation cannot be read past its end.

A failure inside the helper carries the helper's line number, so the case has to come from the caller. The repeated-block check streams s today, and SCOPED_TRACE(s) keeps that information. In Special Zones the present per-cell message does not name the case at all, so I trace k.minority there too. The other calls are reached with just one expected tile per test, or are told apart by the tile itself and the source check before them, and need no trace.

Nothing outside the tests has to change. Every cell is still compared with the same colour as before, so the tests should pass exactly when they pass today. What is worth trying by hand is a deliberately wrong expected cell below row 0, to see that the failure names its row and column.

@@ -80,6 +80,15 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 32; ++c) last_water[r * 32 + c] = 0xFF000000u | static_cast<uint32_t>(r << 8 | c);
     have_water = 1;
+}
+
+// Checks last_water against a whole expected tile and names the row and
+// column of the first wrong cell; two compared vectors would print row 0 only.
+void expect_learned(const std::vector<uint32_t>& tile) {
+    ASSERT_EQ(tile.size(), static_cast<size_t>(kWaterH * kWaterW));
+    for (int r = 0; r < kWaterH; ++r)
+        for (int c = 0; c < kWaterW; ++c)
+            ASSERT_EQ(last_water[r * kWaterW + c], tile[r * kWaterW + c]) << r << "," << c;
 }
 
 class Compose : public GameTest {
@@ -113,7 +122,7 @@
         ASSERT_EQ(c.native_col(255, y), p.at(255, y));
         ASSERT_EQ(c.at(c.width - 1, y), kOpaqueBlack);
     }
-    EXPECT_EQ(std::vector<uint32_t>(last_water, last_water + 512), tile);
+    expect_learned(tile);
     EXPECT_EQ(uncertain_frames, 2);
     EXPECT_EQ(have_water, 1);
 }
@@ -178,11 +187,12 @@
         if (!k.tile) continue;
         const int sparkles[16][2] = {{12, 13}, {0, 1},  {5, 6},   {-1, -1}, {-1, -1}, {5, 6},   {0, 15},  {-1, -1},
                                      {1, 2},   {9, 10}, {-1, -1}, {6, 7},   {-1, -1}, {0, 15},  {4, 5},   {-1, -1}};
+        // Each sparkle stands in both 16-column halves; -1 is none.
+        std::vector<uint32_t> tile(512, A);
         for (int r = 0; r < 16; ++r)
-            for (int col = 0; col < 32; ++col) {
-                const bool b = col % 16 == sparkles[r][0] || col % 16 == sparkles[r][1];
-                ASSERT_EQ(last_water[r * 32 + col], b ? B : A) << r << "," << col;
-            }
+            for (int col : sparkles[r])
+                if (col >= 0) tile[r * 32 + col] = tile[r * 32 + col + 16] = B;
+        expect_learned(tile);
         EXPECT_EQ(c.native_col(256 + 12, 0), B);  // just right of the picture: tile column 0, 1, ...
         EXPECT_EQ(c.native_col(-1, 1), A);       // just left: tile column 31
         EXPECT_EQ(c.native_col(-32, 1), B);      // tile column 0
@@ -274,7 +284,7 @@
         EXPECT_FALSE(w.confirmed);
         if (k.tile) {
             EXPECT_EQ(w.source, WaterSource::kPeriodic);
-            EXPECT_EQ(std::vector<uint32_t>(last_water, last_water + 512), tile);
+            expect_learned(tile);
         }
     }
 }
@@ -285,7 +295,7 @@
     p.tiled(tile, 0, 247, 0, H - 1);  // columns 248-255 dark: no border to repeat
     OpenWater w = open_water(p.px.data(), H);
     EXPECT_EQ(w.source, WaterSource::kMined);
-    EXPECT_EQ(std::vector<uint32_t>(last_water, last_water + 512), tile);
+    expect_learned(tile);
 
     // One S pixel in a cell (or 17) disqualifies its blocks: mining fails
     // whole, and the repeated block finds the tile instead.
@@ -297,7 +307,8 @@
         q.tiled(t, 0, 247, 0, H - 1);
         w = open_water(q.px.data(), H);
         EXPECT_EQ(w.source, WaterSource::kRepeated) << s;
-        EXPECT_EQ(std::vector<uint32_t>(last_water, last_water + 512), t) << s;
+        SCOPED_TRACE(s);
+        expect_learned(t);
     }
 }
 
@@ -324,9 +335,12 @@
         EXPECT_EQ(c.compose(p), k.found ? 1 : 0) << k.minority << "/" << k.first_row;
         EXPECT_EQ(toy_water_ready, k.found ? 1 : 0);
         if (k.found) {
-            for (int i = 0; i < 16; ++i)
-                for (int j = 0; j < 32; ++j)
-                    ASSERT_EQ(last_water[((16 + i) % 16) * 32 + (8 + j) % 32], p.at(8 + j % 16, 16 + i)) << i << "," << j;
+            // The block starts at column 8 and repeats every 16 columns.
+            std::vector<uint32_t> tile(512);
+            for (int r = 0; r < 16; ++r)
+                for (int col = 0; col < 32; ++col) tile[r * 32 + col] = p.at(8 + (col + 8) % 16, 16 + r);
+            SCOPED_TRACE(k.minority);
+            expect_learned(tile);
         }
     }
 }
